A model can give its content as text and take it back through FromString, but a stream or file holding that same text is refused by LoadFromStream and LoadFromFile as an invalid stream. Someone who keeps or edits a model as text has to read the file and convert it by hand.

Let loading from a stream or file also accept the textual form, stored as UTF-8 with or without a byte order mark. Unreadable text should raise EReadError, with the parser's message for a syntax error, and the model's size limit must still hold. Binary data and FromString should behave as they do now.

LoadFromStream is a single call today: it takes the bytes from ReadWholeStream and passes them to ReadPlainForm. Nothing in between asks what kind of bytes they are. The component reader behind ReadPlainForm expects the four-byte signature TPF0 and reports "Invalid stream format" for anything else. LoadFromFile opens the file and hands it to LoadFromStream, so it has the same restriction.

The model already understands the textual form in memory. FromString runs ObjectTextToBinary, writes the result into a TModelStream and loads that stream. The missing piece is therefore not a parser but a decision at the point where bytes arrive from a device: if they are text, convert them first, then continue exactly as for binary data.

The decision is safe because the two forms start differently. A binary form must begin with TPF0, while the text that ObjectBinaryToText writes begins with the word object. I skip an optional UTF-8 byte order mark and any leading spaces, tabs or line breaks, then require object followed by one of those blank characters. Data that loads today cannot meet that condition, so no accepted input changes its meaning.

Take a file that holds "object Model1: TOMModel", then "Description = 'Plan'", then "end". Under the present lines its first four bytes are "obje", the signature check fails, and the caller gets an EReadError although the content is sound. Under the new lines HoldsTextForm answers true, the text becomes a binary form, and the model ends up with the Description "Plan". If the same file starts with the bytes EF BB BF and two line feeds, the scan starts at position 3, reaches the keyword at position 5 and gives the same result.

A counter-example is a stream that starts with "objects are listed here". The character after the six letters of the keyword is an s, not a blank, so the data is not taken for text and goes to ReadPlainForm as it does now. I keep the match to lower case, because that is what the program itself writes. A wider guess would only replace one error with another for data that is not a model.

I put the conversion in LoadFromStream rather than in ReadPlainForm. ReadPlainForm promises to receive a complete plain form, and a subclass that overrides it should keep getting binary bytes. Doing it in LoadFromFile alone would leave a buffer or a sequential device without the feature, and would need a second way to read the file. A subclass that replaces LoadFromStream without calling this one does not gain the feature, and whether any does still has to be checked.

Error types need some care. ObjectTextToBinary raises EParserError on a syntax error, and EParserError derives directly from Exception, not from EReadError. LoadFromStream is documented to raise EReadError for a stream that does not fit, so a caller that catches this class would miss a parser error. I catch EParserError during the conversion and raise EReadError with the same message, which keeps the line number. For broken text the class therefore stays EReadError, while the message becomes more useful than "Invalid stream format".

FromString must not follow that rule, because its callers are promised EParserError. It converts the text itself before it calls LoadFromStream, so the stream it passes on is already binary and the new branch is not taken. Sending the raw text through LoadFromStream would look simpler, but it would change the exception class and would apply the size limit to the text as well. I leave its code alone and record the reason in a comment.

The encoding has to be settled because a file holds bytes and the parser takes a QString. UTF-8 is the natural choice, and the decoder skips a leading byte order mark. QString::fromUtf8 would silently put replacement characters in place of bad bytes, so a file in an older code page could load with damaged descriptions. I use QStringDecoder and refuse the data when hasError is true. The decoder is stateless, so a sequence cut off at the end of the data also counts as an error instead of being held back for a next block.

The size limit needs a second check. ReadWholeStream already limits the bytes taken from the device to MaxStreamSize, and that applies to text too. The conversion can enlarge the data, however: a float such as 0.5 is three characters in text but eleven bytes in the binary form, one tag and ten bytes of value. I compare the converted size with MaxStreamSize as well, before ReadPlainForm runs. The message with the two sizes is now built in a lambda inside ReadWholeStream, so I move it into a small helper that both functions use, with its text unchanged. One consequence is that a large model whose text exceeds the limit is refused even if its binary form would fit, and I accept that because the limit also bounds what is read into memory.

The model stays untouched when text is bad, since decoding, parsing and the second size check all finish before ReadPlainForm is called. After a successful load from a file the modified flag is cleared as before. SaveToFile still writes the plain form, so saving over a textual file turns it into a binary one. That is worth a comment at the load, since someone who edits the file by hand may be surprised by it. The parser's line numbers also stay right, because I pass it the whole decoded text, including leading blank lines, and do not cut the text at the keyword.

Tests should write the result of AsString as UTF-8 to a file and a buffer and check that both load with equal properties, with and without the mark and with leading blank lines. A text with a syntax error should raise EReadError from LoadFromStream and EParserError from FromString, and leave the model as it was. Invalid UTF-8 after the keyword should raise EReadError. With MaxStreamSize lowered to the exact length of a text whose binary form is longer, loading should fail with the size message. A binary round trip should give what it gives now. Text with bare line feeds probably parses like text with CR LF, but a test should confirm it.

@@ -1,14 +1,62 @@
-// TOMModel: the plain form of a model in streams, files and text.
+// TOMModel: the plain form of a model in streams, files and text. Streams and files are written in the
+// plain form; they are read in the plain or the textual form, whichever they hold.
 #include "OM.h"
 
 #include "ComponentStream.h"
 #include "foundation/system/omPublic_File.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <typeinfo>
 
 namespace brs {
+
+namespace {
+
+// The word the textual form starts with, as ObjectBinaryToText writes it. The plain form starts with
+// FilerSignature instead, so neither form can be taken for the other.
+constexpr QByteArrayView TextFormKeyword("object");
+
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+EReadError ModelTooLarge(qint64 Size, qint64 Limit)
+{
+    return EReadError(QStringLiteral("The model data holds %1 bytes, more than the %2 bytes a model may hold")
+                          .arg(Size).arg(Limit));
+}
+
+// Whether Data holds the textual form: the keyword as a whole word, after an optional byte order mark
+// and blank space.
+bool HoldsTextForm(const QByteArray& Data)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype pos = Data.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+    while (pos < Data.size() && isBlank(Data.at(pos))) ++pos;
+    const QByteArrayView rest = QByteArrayView(Data).sliced(pos);
+    return rest.size() > TextFormKeyword.size() && rest.startsWith(TextFormKeyword)
+        && isBlank(rest[TextFormKeyword.size()]);
+}
+
+// Converts the textual form, stored as UTF-8, to the plain form. A syntax error is raised as EReadError,
+// as for any other stream that does not fit, with the parser's message, which names the line.
+QByteArray TextFormToPlainForm(const QByteArray& Data)
+{
+    // The decoder skips a byte order mark. It is stateless so that a character cut off at the end of
+    // the data counts as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(Data);
+    if (decoder.hasError()) throw EReadError(QStringLiteral("The model text is not valid UTF-8"));
+    try {
+        return ObjectTextToBinary(text);
+    } catch (const EParserError& e) {
+        throw EReadError(e.Message());
+    }
+}
+
+}  // namespace
 
 BRS_PUBLISHED(TOMModel,
     prop("Tag", &Self::Tag).Default(0),
@@ -42,25 +90,32 @@
 // can be passed on as it is. A sequential device cannot seek and is read from where it stands.
 QByteArray TOMModel::ReadWholeStream(QIODevice& Stream) const
 {
-    const auto tooLarge = [this](qint64 size) {
-        return EReadError(QStringLiteral("The model data holds %1 bytes, more than the %2 bytes a model may hold")
-                              .arg(size).arg(MaxStreamSize));
-    };
     if (!Stream.isSequential()) {
         if (!Stream.seek(0)) throw EReadError(QStringLiteral("Stream read error: %1").arg(Stream.errorString()));
-        if (Stream.size() > MaxStreamSize) throw tooLarge(Stream.size());
+        if (Stream.size() > MaxStreamSize) throw ModelTooLarge(Stream.size(), MaxStreamSize);
     }
     QByteArray data;
     for (QByteArray block; !(block = Stream.read(qint64(1) << 20)).isEmpty();) {
         // A sequential device does not tell its total size beforehand, so the limit is checked
         // again for each block, before the block is appended.
-        if (block.size() > MaxStreamSize - data.size()) throw tooLarge(data.size() + block.size());
+        if (block.size() > MaxStreamSize - data.size())
+            throw ModelTooLarge(data.size() + block.size(), MaxStreamSize);
         data += block;
     }
     return data;
 }
 
-void TOMModel::LoadFromStream(QIODevice& Stream) { ReadPlainForm(ReadWholeStream(Stream)); }
+void TOMModel::LoadFromStream(QIODevice& Stream)
+{
+    QByteArray data = ReadWholeStream(Stream);
+    if (HoldsTextForm(data)) {
+        data = TextFormToPlainForm(data);
+        // The plain form can be longer than its text (a short number becomes an 11-byte float), so
+        // the limit is checked for it as well.
+        if (data.size() > MaxStreamSize) throw ModelTooLarge(data.size(), MaxStreamSize);
+    }
+    ReadPlainForm(data);
+}
 
 TOMModel* TOMModel::CreateScratchModel() const
 {
@@ -101,6 +156,8 @@
 
 void TOMModel::FromString(const QString& Text)
 {
+    // The text is converted here and not by LoadFromStream, so that a syntax error reaches the caller
+    // as EParserError and the size limit applies to the plain form alone.
     TModelStream stream;
     stream.write(ObjectTextToBinary(Text));
     LoadFromStream(stream);
@@ -123,6 +180,7 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
+    // The file may hold the textual form too; SaveToFile writes the plain form whichever was read.
     LoadFromStream(file);
     FModified = false;
 }
